In the OpenAPI document, the JobRequest schema lists the operations and the params shapes independently. It therefore accepts a ProcessCheck that carries a cashier's params, an empty params object or no params at all. Clients that validate or generate code from the document are told such jobs are fine.

JobRequest should accept only the params schema that belongs to the chosen operation, and should require params wherever that operation takes any. GetCurrentStatus, GetDataKKT, OpenCashDrawer, GetLineLength and DeviceTest must still validate with params omitted or empty. The listed operation names and their order must not change.

JobRequest describes operation and params as two unrelated properties. The operation property is an enum of fourteen names, and params is an anyOf over seven schema references. Nothing connects the two, and the comment above the schema admits it: any listed shape validates, whatever the operation is. The cause is structural, because a property's own schema cannot look at a sibling property.

A concrete case is the shift example at the end of the request examples, which has operation OpenShift and params holding a Cashier. If I change only the operation to ProcessCheck, the present schema still accepts it, since ProcessCheck is in the enum and the CashierParams reference matches the params. With the new schema, the only alternative that admits ProcessCheck points at ProcessCheckParams. That schema is meant for a check and probably refuses a lone Cashier, so the request fails.

Missing params are the same fault in another form. Only id and operation are required today, so a request with an id and ProcessCheck alone is valid. The same request with an empty params object is valid too, because NoParams is one of the anyOf references and its example is an empty object. Under the new schema, the ProcessCheck alternative requires params, and an empty object has to satisfy ProcessCheckParams instead of slipping through NoParams.

The link has to be expressed at the level of the whole request. I add a oneOf to JobRequest with one alternative per operation. Each alternative restricts operation to a single name, references the matching params schema, and requires params where the operation takes any. Because the names are distinct, at most one alternative can match a given request, so oneOf is exact here and says more clearly than anyOf that the operation selects the shape.

Other JSON Schema tools look tempting, but the project's validator limits the choice. It knows enum, required, properties, oneOf, anyOf and $ref among others, while if/then, const and an OpenAPI discriminator are outside that subset, and CheckSchemaSubset throws for an unknown keyword. So a one-element enum stands in for const, and the alternatives stay within keywords that can really be checked.

The pairs of operation and schema go into one table, kOperationParams, from which I build both the enum and the alternatives. Writing the alternatives by hand beside the existing enum would leave two lists to keep in step, and a name present in only one of them would be advertised but never valid. The table rows follow the present enum order, so the published list of names stays as it is. The table still has to agree with the one in Operations.cpp, and that reminder moves along with the names.

I considered grouping operations that share a schema, which would give seven alternatives instead of fourteen. OpenShift, CloseShift, PrintXReport and ReportCurrentStatusOfSettlements all take CashierParams, but CashInOutcome sits among them in the enum. Grouping would therefore need either a reordered list or extra merging code. One alternative per operation makes the document somewhat longer, but the loop is trivial and each row can be read on its own.

Whether params may be omitted is a flag in the table. The five operations that use NoParams have it set to false, so a GetCurrentStatus request with no params validates, and so does one with an empty object, which matches NoParams. The other nine have it set to true. I could infer the flag by comparing the schema name with NoParams, but an explicit column is easier to review and does not hang behaviour on a string comparison.

The alternatives must be open objects. If they set additionalProperties to false, the id of every request would be an unknown key inside its alternative and nothing would validate. The Object helper already offers this through AClosed false, and the outer request object remains the place where unknown keys are judged. The comment on Object says that request shapes pass true, which is no longer the whole truth, so it needs a sentence about the alternatives.

With the selection done by the alternatives, the anyOf inside params is redundant, and it would be yet another list to maintain. I reduce the property to an object type with a description of how the operation decides the form. No previously refused shape becomes acceptable through this, because every alternative still sends params to one of the same seven schemas. The comment on CashierParams mentions "table entries", which would become ambiguous once this code has its own table, so it should name Operations.cpp.

What clients notice is a stricter published schema: mismatched or missing params that used to validate no longer do. The service returns this document as the body of a 200 answer, and receipts have their own conversion step. Whether any code also checks incoming jobs against JobRequest still has to be confirmed; if it does, such jobs would be refused at that point with a schema fault. The request examples carry params for their operations and should keep passing.

A test should validate requests with ValidateSchema against JobRequest. It should pin that OpenShift with a Cashier passes while ProcessCheck with the same params fails, and that ProcessCheck fails with empty and with absent params. It should also pin that each of the five operations without params passes both with params absent and with an empty object, and fails when a Cashier is given. Finally, running CheckSchemaSubset over JobRequest and comparing its enum with the fourteen names in order guards the table itself.

@@ -26,12 +26,59 @@
 const json kTime = {{"type", "string"}, {"format", "date-time"}, {"description", "RFC 3339, UTC"}};
 
 // Closed objects get additionalProperties false, so an unknown key fails validation. The request
-// shapes pass true; the response shapes pass false and leave extra keys allowed.
+// shapes pass true; the response shapes pass false and leave extra keys allowed. The alternatives
+// of OperationAlternatives pass false too: the request around them is what is closed.
 json Object(json AProperties, json ARequired, bool AClosed, const std::string& ADescription = {}) {
     json s = {{"type", "object"}, {"properties", std::move(AProperties)}, {"required", std::move(ARequired)}};
     if (AClosed) s["additionalProperties"] = false;
     if (!ADescription.empty()) s["description"] = ADescription;
     return s;
+}
+
+// An operation, the schema of its params, and whether a request for it must have params at all.
+struct TOperationParams {
+    const char* Operation;
+    const char* Schema;
+    bool ParamsRequired;
+};
+
+// The same fourteen names as the operation table in Operations.cpp, so an operation added there
+// needs a row here too. The document lists the operations in this order.
+const TOperationParams kOperationParams[] = {
+    {"ProcessCheck", "ProcessCheckParams", true},
+    {"ProcessCorrectionCheck", "ProcessCorrectionCheckParams", true},
+    {"OpenShift", "CashierParams", true},
+    {"CloseShift", "CashierParams", true},
+    {"CashInOutcome", "CashInOutcomeParams", true},
+    {"PrintXReport", "CashierParams", true},
+    {"ReportCurrentStatusOfSettlements", "CashierParams", true},
+    {"PrintTextDocument", "PrintTextDocumentParams", true},
+    {"OperationFN", "OperationFNParams", true},
+    {"GetCurrentStatus", "NoParams", false},
+    {"GetDataKKT", "NoParams", false},
+    {"OpenCashDrawer", "NoParams", false},
+    {"GetLineLength", "NoParams", false},
+    {"DeviceTest", "NoParams", false},
+};
+
+json OperationNames() {
+    json names = json::array();
+    for (const TOperationParams& o : kOperationParams) names.push_back(o.Operation);
+    return names;
+}
+
+// One alternative per operation, tying its name to its params schema. The names differ, so a
+// request matches at most one of them. They stay open, or the request's id would fail them.
+json OperationAlternatives() {
+    json alternatives = json::array();
+    for (const TOperationParams& o : kOperationParams) {
+        json required = json::array({"operation"});
+        if (o.ParamsRequired) required.push_back("params");
+        alternatives.push_back(Object({{"operation", {{"enum", json::array({o.Operation})}}},
+                                       {"params", Ref(o.Schema)}},
+                                      required, false));
+    }
+    return alternatives;
 }
 
 // The params of the jobs: the add-in's form (XML documents as strings) and, where it has one, the
@@ -62,8 +109,8 @@
     for (const json& e : correctionExamples) correction["examples"].push_back({{"Correction", e}});
     ASchemas["ProcessCorrectionCheckParams"] = correction;
 
-    // One schema serves the four shift and report operations. Their table entries all take the
-    // same single InputParameters text.
+    // One schema serves the four shift and report operations. Their entries in the operation table
+    // of Operations.cpp all take the same single InputParameters text.
     ASchemas["CashierParams"] = {
         {"description",
          "OpenShift, CloseShift, PrintXReport, ReportCurrentStatusOfSettlements: \"InputParameters\" or \"Cashier\"."},
@@ -93,20 +140,15 @@
                                   "GetCurrentStatus, GetDataKKT, OpenCashDrawer, GetLineLength, DeviceTest");
     ASchemas["NoParams"]["examples"] = {json::object()};
 
-    // Only id and operation are required. The enum lists the same fourteen names as the operation
-    // table in Operations.cpp, so an operation added there needs adding here too. The params
-    // schema does not tie a shape to the chosen operation: any listed shape validates.
+    // Every request needs id and operation. The properties only say what each key is; the oneOf
+    // set below ties the shape of params, and whether they may be left out, to the operation.
     json request = Object(
         {{"id", {{"type", "string"}, {"pattern", "^[A-Za-z0-9._:-]{1,64}$"},
                  {"description", "the client's id: one per intended document, the same on every retry"}}},
-         {"operation", {{"enum", {"ProcessCheck", "ProcessCorrectionCheck", "OpenShift", "CloseShift", "CashInOutcome",
-                                  "PrintXReport", "ReportCurrentStatusOfSettlements", "PrintTextDocument",
-                                  "OperationFN", "GetCurrentStatus", "GetDataKKT", "OpenCashDrawer",
-                                  "GetLineLength", "DeviceTest"}}}},
-         {"params", {{"description", "the params of the operation (the schema named after it)"},
-                     {"anyOf", {Ref("ProcessCheckParams"), Ref("ProcessCorrectionCheckParams"), Ref("CashierParams"),
-                                Ref("CashInOutcomeParams"), Ref("PrintTextDocumentParams"),
-                                Ref("OperationFNParams"), Ref("NoParams")}}}},
+         {"operation", {{"enum", OperationNames()}}},
+         {"params", {{"type", "object"},
+                     {"description", "the params of the operation, by the schema its alternative names; may be left "
+                                     "out only for an operation that takes none"}}},
          {"callback", {{"type", "string"}, {"maxLength", 2048}, {"format", "uri"},
                        {"description", "POSTed the JOB when it ends; must begin with one of the configured "
                                        "callback_prefixes"}}}},
@@ -120,6 +162,7 @@
          {"operation", "ProcessCorrectionCheck"},
          {"params", {{"Correction", correctionExamples[0]}}}},
         {{"id", "shift-2026-12-09"}, {"operation", "OpenShift"}, {"params", {{"Cashier", cashierExample}}}}};
+    request["oneOf"] = OperationAlternatives();
     ASchemas["JobRequest"] = request;
 }
 
